The tests of the file port's `replace` can pass without having checked what it promises. Its contract says that a machine losing power sees the old content or the new one, yet no test looks at whether the bytes are synchronized before the rename. A child that crashes can be taken for one that finished, reported failures are counted without saying which call they belong to, and the concurrent reader skips reads that fail. Please cover the synchronize-before-rename order and make these tests fail when their check did not happen, so that a broken `replace` is caught here.

The promise behind `replace` is strong: the old content or the new content, whether the writer is killed, a call fails or the machine loses power. I want the tests to hold it to all three. At present they cover killing and failing calls, and in places they accept a run in which nothing was really verified.

The largest gap is power loss. A killed process does not show it, because bytes that were written but not synchronized stay in the kernel's cache, and the parent reads them back as if they were safe. A writer that renamed its new file without calling `synchronize` would still leave whole content after each kill. After a real power loss, that same file could be empty or short.

I cannot cut the power in a unit test, but `PosixCalls` is the seam through which the file is created, written, synchronized and renamed. A subclass that performs the real calls can also remember which bytes a successful `synchronize` has covered. When `rename` succeeds, it records those bytes, since they are what the disk is sure to have under the new name. The test then compares that record with the content it asked for.

I make this a separate class, `DiskCalls`, and do not extend `BentCalls`. `BentCalls` exists to disturb one call out of many, and its arguments say which. The new class disturbs nothing and observes all the calls it overrides. Mixing the two would give it a mode in which the call number means nothing.

Two details of the model matter. The first is that a descriptor number can be reused after `close`, and the directory is probably opened next and synchronized too. `DiskCalls` therefore forgets the created descriptor when it is closed, so a later `synchronize` on the same number does not count for the file. The second is the empty file, where "synchronized nothing" and "never synchronized" would both look like an empty string. The record starts as the text "(never synchronized)" at each `create`, so the two cases differ.

The pieces are limited to 4096 bytes, and I choose sizes around that limit: 0, 1, 4096, 4097 and 20'000. For 4097 bytes there are two writes, of 4096 bytes and of 1 byte. A correct writer yields a record of 4097 bytes. One that synchronized after the first piece would yield 4096 bytes and fail, and one that never synchronized would yield the placeholder text and fail as well.

I do not assert that the directory is synchronized after the rename. If that step is lost with the power, the old name still leads to the old content, which the contract allows. The thing to rule out is a new name leading to incomplete bytes, and the order of `synchronize` and `rename` on the file decides that.

Next is the kill loop. It ends when `WEXITSTATUS(status)` is 0, but that macro is meaningful only for a child that exited. On Linux it gives 0 for a child ended by a signal. Suppose nine rounds were killed as intended and the child of round 10 crashes after its rename: `killed` is 9, the new content is found, and the test passes. With a `WIFEXITED` assertion first, that round fails and prints the signal.

The child also discards the status of `replace` and exits with 0 in any case. I let it exit with 1 when `replace` reports a failure, and the parent accepts only 0 or 77, the code that `BentCalls` uses for a kill. Code 0 then means that the writer finished and said so, and in that round the file must hold "the new content". This makes `sawNew` unnecessary: the loop can end normally only through that round, so the new check implies the old one and is stricter about when the new content has to be there.

In the test with failing calls, the weak point is `EXPECT_GE(failures, 8)`. The message names create, five pieces, synchronize and rename, but the number does not. If `replace` ignored a failed `synchronize` and reported a failed `close`, there would still be eight failures: one create, five writes, one close and one rename. The content check would pass too, because an ignored failure ends in success with the new content.

So `BentCalls` remembers the name of the call it bent, and the test collects the names of those that led to a reported failure. It then expects one "create", five "write", one "synchronize" and one "rename". In the example above, "synchronize" would be counted 0 times and the test would fail. These four numbers add up to 8, so the old bound is still enforced. I leave "close" without an expectation, as the existing message does not list it. In `bent`, the name is stored before `errno` is set, so that the string assignment cannot disturb the reason under test.

A second `synchronize`, on the directory, does not upset the count of one. It comes after the rename, when the new content is already in place, and the existing check demands that a reported failure goes with the old content. A failure there can therefore only be one that `replace` does not report. I also expect success in the last round, where no call is bent, since a failure there would have nothing to do with the injected error.

The reader beside the concurrent writers skips each read that fails, because the file may not exist yet. If its 50 reads all came before the first finished `replace`, it would check nothing, and a failure in the middle of the run would go unnoticed too. Writing a first file of 20'000 bytes before the threads start removes the excuse, and each failed read then becomes a test failure. I use `EXPECT_TRUE` followed by `continue` there, because an `ASSERT_TRUE` would return while the threads are still joinable, and that ends the process.

All this rests on behaviour that the port already promises, so the tests should pass with `replace` as it is. The one thing I infer is that the whole new file goes through `create`, `write` and `synchronize` of `PosixCalls`, which the existing list of failing calls strongly suggests. The comment that summarizes the tests needs to mention the new check, because a reader uses it to learn which parts of the promise are covered.

@@ -28,9 +28,11 @@
 // and rename, which BentCalls wraps to kill the process or fail with a chosen errno at the nth
 // call. One test forks a child for each call number and checks, after each death, that the file
 // holds the old or the new content and that nothing else shows in the directory or in names().
-// Another fails each call in turn and checks that the old content stays and the reason is
-// reported. Further tests cover concurrent writers, what read refuses, and a LinuxFilesPort over a
-// saved tree that refuses everything.
+// Another fails each call in turn and checks that the old content stays, the reason is reported
+// and each kind of call that matters was among the failures. A third watches through DiskCalls
+// that the whole content is synchronized before the rename, since a killed process does not show
+// what a loss of power would. Further tests cover concurrent writers, what read refuses, and a
+// LinuxFilesPort over a saved tree that refuses everything.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::string textOf(const Result<std::vector<std::uint8_t>>& content) {
@@ -46,28 +48,35 @@
     enum class What { Kill, Fail };
     BentCalls(What what, int at, int error = EIO) : what_(what), at_(at), error_(error) {}
 
-    int create(const char* path) override { return bent() ? -1 : PosixCalls::create(path); }
+    int create(const char* path) override { return bent("create") ? -1 : PosixCalls::create(path); }
     // Writing at most 3 bytes a call turns "the new content", 15 bytes, into five writes.
     ssize_t write(int descriptor, const void* content, std::size_t size) override {
         // In small pieces, so that there are points between them.
-        return bent() ? -1 : PosixCalls::write(descriptor, content, std::min<std::size_t>(size, 3));
-    }
-    int synchronize(int descriptor) override { return bent() ? -1 : PosixCalls::synchronize(descriptor); }
+        return bent("write") ? -1 : PosixCalls::write(descriptor, content, std::min<std::size_t>(size, 3));
+    }
+    int synchronize(int descriptor) override {
+        return bent("synchronize") ? -1 : PosixCalls::synchronize(descriptor);
+    }
     int close(int descriptor) override {
-        const bool fails = bent();
+        const bool fails = bent("close");
         // The descriptor is closed even when the failure is bent, and the count is taken before
         // it.
         return PosixCalls::close(descriptor) != 0 || fails ? -1 : 0;
     }
-    int rename(const char* from, const char* to) override { return bent() ? -1 : PosixCalls::rename(from, to); }
+    int rename(const char* from, const char* to) override {
+        return bent("rename") ? -1 : PosixCalls::rename(from, to);
+    }
     int calls() const { return count_; }
+    /// The name of the call that failed; empty while none did.
+    const std::string& bentStep() const { return bentStep_; }
 
 private:
-    // Counts each wrapped call; at call at_, Kill ends the process at once with 77, and Fail sets
-    // errno and makes the call report -1.
-    bool bent() {
+    // Counts each wrapped call; at call at_, Kill ends the process at once with 77, and Fail keeps
+    // the call's name, sets errno and makes the call report -1.
+    bool bent(const char* step) {
         if (++count_ != at_) return false;
         if (what_ == What::Kill) ::_exit(77);
+        bentStep_ = step;
         errno = error_;
         return true;
     }
@@ -76,6 +85,48 @@
     int at_;
     int error_;
     int count_ = 0;
+    std::string bentStep_;
+};
+
+/// Makes every call and keeps what the disk is sure to have of the created file: the bytes written before its last
+/// synchronize. A loss of power may take the rest.
+class DiskCalls : public PosixCalls {
+public:
+    int create(const char* path) override {
+        created_ = PosixCalls::create(path);
+        written_.clear();
+        synchronized_ = "(never synchronized)";
+        return created_;
+    }
+    ssize_t write(int descriptor, const void* content, std::size_t size) override {
+        const ssize_t count = PosixCalls::write(descriptor, content, std::min<std::size_t>(size, 4096));
+        if (descriptor == created_ && count > 0)
+            written_.append(static_cast<const char*>(content), static_cast<std::size_t>(count));
+        return count;
+    }
+    int synchronize(int descriptor) override {
+        const int result = PosixCalls::synchronize(descriptor);
+        if (descriptor == created_ && result == 0) synchronized_ = written_;
+        return result;
+    }
+    int close(int descriptor) override {
+        // The number may be given again, to the directory for one.
+        if (descriptor == created_) created_ = -1;
+        return PosixCalls::close(descriptor);
+    }
+    int rename(const char* from, const char* to) override {
+        const int result = PosixCalls::rename(from, to);
+        if (result == 0) renamed_.push_back(synchronized_);
+        return result;
+    }
+    /// For each rename, what the disk was sure to have of the file at that moment.
+    const std::vector<std::string>& renamed() const { return renamed_; }
+
+private:
+    int created_ = -1;
+    std::string written_;
+    std::string synchronized_;
+    std::vector<std::string> renamed_;
 };
 
 std::set<std::string> everything(const std::string& directory) {
@@ -90,7 +141,6 @@
     Diagnostics diagnostics;
     PosixFilesPort files(diagnostics);
     int killed = 0;
-    bool sawNew = false;
     for (int at = 1;; ++at) {
         // Each round starts from the old content, written by the parent with plain calls.
         ASSERT_TRUE(files.replace(path, bytes("old content")));
@@ -99,28 +149,48 @@
         if (child == 0) {
             BentCalls calls(BentCalls::What::Kill, at);
             Diagnostics own;
-            (void)PosixFilesPort(own, calls).replace(path, bytes("the new content"));
-            ::_exit(0);
+            const Status replaced = PosixFilesPort(own, calls).replace(path, bytes("the new content"));
+            ::_exit(replaced ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // WEXITSTATUS says nothing of a child that a signal ended; a crash must not pass for the end.
+        ASSERT_TRUE(WIFEXITED(status)) << at << ": signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        ASSERT_TRUE(code == 0 || code == 77) << at << ": the writer failed with " << code;
         const std::string found = textOf(files.read(path, 100));
         EXPECT_TRUE(found == "old content" || found == "the new content") << at << ": " << found;
         EXPECT_THAT(*files.names(folder.root()), ElementsAre("file")) << "unfinished files are not shown";
-        sawNew = sawNew || found == "the new content";
         // A child that exits 0 was never killed, since at passed its last call, and the loop ends.
-        if (WEXITSTATUS(status) == 0) break;
+        if (code == 0) {
+            EXPECT_EQ(found, "the new content") << "the writer reported success";
+            break;
+        }
         ++killed;
     }
     // Create, five writes, synchronize, close and rename: 9 points at which a writer can die.
     EXPECT_GE(killed, 9);
-    EXPECT_TRUE(sawNew);
+}
+
+TEST(Files, TheWholeContentIsOnTheDiskBeforeTheRename) {
+    test::SavedTree folder;
+    const std::string path = folder.path("/file");
+    Diagnostics diagnostics;
+    // DiskCalls writes at most 4096 bytes a call: no piece, one, a full one, one more byte, and several.
+    for (const std::size_t size : {0u, 1u, 4096u, 4097u, 20'000u}) {
+        const std::string content(size, 'n');
+        DiskCalls calls;
+        PosixFilesPort files(diagnostics, calls);
+        ASSERT_TRUE(files.replace(path, bytes(content))) << size;
+        EXPECT_THAT(calls.renamed(), ElementsAre(content)) << size;
+        EXPECT_EQ(textOf(files.read(path, 100'000)), content) << size;
+    }
 }
 
 TEST(Files, AFailedStepLeavesTheOldContentAndNothingBeside) {
     test::SavedTree folder;
     const std::string path = folder.path("/file");
-    int failures = 0;
+    std::multiset<std::string> failed;
     for (int at = 1;; ++at) {
         Diagnostics diagnostics;
         ASSERT_TRUE(PosixFilesPort(diagnostics).replace(path, bytes("old")));
@@ -130,14 +200,21 @@
         EXPECT_THAT(everything(folder.root()), ElementsAre("file")) << at;
         EXPECT_EQ(textOf(files.read(path, 100)), replaced ? "the new content" : "old") << at;
         if (!replaced) {
-            ++failures;
+            failed.insert(calls.bentStep());
             EXPECT_THAT(replaced.failure().detail, testing::HasSubstr("No space left"));
         }
         // When fewer calls were made than at, nothing was bent in this round, and every point has
         // been tried.
-        if (calls.calls() < at) break;
-    }
-    EXPECT_GE(failures, 8) << "create, five pieces, synchronize, rename";
+        if (calls.calls() < at) {
+            EXPECT_TRUE(replaced) << "no call failed";
+            break;
+        }
+    }
+    // By name, so that one reported failure cannot stand in for another that was ignored.
+    EXPECT_EQ(failed.count("create"), 1u);
+    EXPECT_EQ(failed.count("write"), 5u);
+    EXPECT_EQ(failed.count("synchronize"), 1u);
+    EXPECT_EQ(failed.count("rename"), 1u);
 }
 
 TEST(Files, ManyWritersNeverMix) {
@@ -145,6 +222,8 @@
     const std::string path = folder.path("/file");
     Diagnostics diagnostics;
     PosixFilesPort files(diagnostics);
+    // The file is there before the first read, so no read has a reason to fail.
+    ASSERT_TRUE(files.replace(path, std::vector<std::uint8_t>(20'000, static_cast<std::uint8_t>('z'))));
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 4; ++writer)
         writers.emplace_back([&, writer] {
@@ -154,7 +233,8 @@
         });
     for (int round = 0; round < 50; ++round) {
         const auto content = files.read(path, 100'000);
-        // A read may fail before the first replace is finished, and is skipped.
+        // No ASSERT here: it would return while the writers are still running.
+        EXPECT_TRUE(content) << round << ": " << textOf(content);
         if (!content) continue;
         EXPECT_EQ(content->size(), 20'000u);
         EXPECT_EQ(std::set<std::uint8_t>(content->begin(), content->end()).size(), 1u);
